Have the build check the lookup from global change kinds to GlobalParam fields. Today a GlobalParamType value without a case silently answers null, exactly like the kinds that have no int field on purpose. A copied case that still returns its neighbour's field also compiles without complaint, and the wrong setting would then be read or written. The compiler should be able to point out a kind that nobody has decided about. The build should fail when two different settings share a field, or when two kinds of one setting disagree. Lookup results must stay as they are for callers.

globalIntField takes a plain int, switches on it and returns a pointer to member of GlobalParam. Its default case returns nullptr, and the comment there admits the weakness: because the parameter is an int, the compiler cannot point out a kind that lacks a case. Null therefore has two meanings. It can mean that the kind has no int field on purpose, as with GLOBAL_CAB_ISOLATE, or that somebody forgot the kind.

The second meaning matters to the callers. Most of them test the pointer and move on when it is null, so a forgotten kind would quietly not be sent or applied. UnitMessages.cpp applies the result of globalIntField (row.firstType + k) directly, without a test, so a missing case within such a row would be undefined behaviour. Either way the mistake shows up far from its cause, while everything needed to catch it is known when this code compiles.

The other risk is a slip in the table itself. The cases are near-identical pairs of lines, and the fields they return are all int members, so the type system cannot tell them apart. If the case for GLOBAL_FS34 returned &GlobalParam::fs2_3, it would compile, and changing one footswitch pair would overwrite the other.

For the first problem I switch on GlobalParamType instead of int and drop the default. Compilers that warn about unhandled enumerators, such as Clang by default and GCC with -Wall, can then name a missing kind. That only works if the deliberate nulls are spelled out, so GLOBAL_NO_CAB, GLOBAL_NONE_22, GLOBAL_NONE_23, GLOBAL_DRUM_ON, GLOBAL_SCREEN_LOCK and GLOBAL_CAB_ISOLATE get cases of their own, with a short reason beside them. This part remains a warning unless the build treats warnings as errors.

For the second problem I make the lookup a constexpr function, intFieldOf, and compare each pair of kinds in a static_assert. Sharing a field is legitimate in two places: GLOBAL_BANK_PRESELECT_2 repeats GLOBAL_BANK_PRESELECT, and GLOBAL_EXP2_TYPE_2 repeats GLOBAL_EXP2_TYPE. A small function, settingOf, maps the second kind of each pair to the first and leaves other numbers alone. The rule is then that two kinds share a field exactly when settingOf gives the same answer for both. A runtime test could make the same comparison, but a static_assert sits beside the table and stops the build before anything runs.

Null needs care in that comparison. GLOBAL_NONE_22 and GLOBAL_NONE_23 both give nullptr, and two null pointers to member compare equal, so a naive check would report them as sharing a field. I count a field as shared only when it is not null. The rule also catches a pair of which one half has lost its field: if GLOBAL_EXP2_TYPE_2 gave null, settingOf would still join it to GLOBAL_EXP2_TYPE while the fields differed, and the assertion would fail.

The public function keeps its signature and becomes a cast followed by a call to intFieldOf. The cast is safe for any int, because GlobalParamType has int as its fixed underlying type, so a number without an enumerator is still a valid value of the enum. Such a number matches no case and reaches the return nullptr after the switch. The comment on reading the declarator moves along with the public function, since it is written for callers.

GLOBAL_CAB_ISOLATE, which is 26, gives null through the default today and gives null through its own case afterwards. The number 40 names no kind; it gives null through the default today and through the final return afterwards. GLOBAL_MIDI_CHANNEL, which is 21, gives &GlobalParam::midiChannel both times. With the slip described above, GLOBAL_FS23 and GLOBAL_FS34 are 16 and 17, so settingOf keeps them apart while their fields are equal, fieldsMatchSettings returns false and compilation stops. Under the present lines the same slip builds cleanly.

There are limits I accept. Two cases whose fields are swapped still give distinct fields, so the assertion does not notice them; the encoder tests are probably the better place for that. The loop also ends at kLastGlobalKind, so a kind numbered after GLOBAL_USB_OUTPUT_GAIN joins the comparison once that constant moves, and its comment says so. The static_assert acts as its own test at each build. A runtime test should pin down that -1 and 40 give null, that the six kinds without an int field give null, and that both kinds of each pair lead to the same field.

@@ -2,16 +2,17 @@
  * Looks up which GlobalParam field a numeric change kind stands for and answers with a pointer to
  * member, so one piece of calling code can read or write many different settings. The lookup keeps
  * no state and touches no GlobalParam object; the caller supplies the object when it applies the
- * result.
+ * result. The build checks the table: kinds share a field exactly when they name the same setting.
  */
 #include "device/ModelFields.h"
 
-// The declarator reads as a function that takes an int and returns an int GlobalParam::*. With
-// field = globalIntField (GLOBAL_TEMPO), params.*field is the tempo of params. Test the result
-// against nullptr first, since applying a null pointer to member is undefined behaviour.
-int GlobalParam::*globalIntField (int type)
+namespace
 {
-    switch (type)
+/** The table behind globalIntField, constexpr so that the checks below can read it. */
+constexpr int GlobalParam::*intFieldOf (GlobalParamType kind)
+{
+    // No default here, so that the compiler can warn about a kind that lacks a case.
+    switch (kind)
     {
         case GLOBAL_INPUT_LEVEL:
             return &GlobalParam::input;
@@ -49,12 +50,22 @@
             return &GlobalParam::fs2_3;
         case GLOBAL_FS34:
             return &GlobalParam::fs3_4;
+        // A bool field, so there is no int to point at.
+        case GLOBAL_NO_CAB:
+            return nullptr;
         case GLOBAL_BRIGHTNESS:
             return &GlobalParam::brightness;
         case GLOBAL_CONTRAST:
             return &GlobalParam::contrast;
         case GLOBAL_MIDI_CHANNEL:
             return &GlobalParam::midiChannel;
+        // The first two name no setting; the others are two bools and a CABIsolate_Type.
+        case GLOBAL_NONE_22:
+        case GLOBAL_NONE_23:
+        case GLOBAL_DRUM_ON:
+        case GLOBAL_SCREEN_LOCK:
+        case GLOBAL_CAB_ISOLATE:
+            return nullptr;
         // Two kinds lead to this one field, so a field cannot be turned back into a single kind.
         case GLOBAL_BANK_PRESELECT:
         case GLOBAL_BANK_PRESELECT_2:
@@ -80,9 +91,49 @@
             return &GlobalParam::nameNumSelect;
         case GLOBAL_USB_OUTPUT_GAIN:
             return &GlobalParam::usbOutGain;
-        // The parameter is a plain int, so the compiler cannot point out a kind that lacks a case;
-        // it ends here as null.
+    }
+    // A number that is no kind at all ends here.
+    return nullptr;
+}
+
+/** The last kind the check below looks at; a kind numbered after it has to take its place. */
+constexpr int kLastGlobalKind = GLOBAL_USB_OUTPUT_GAIN;
+
+/** The first of the two kinds that name one setting; any other kind stands for itself. */
+constexpr int settingOf (int type)
+{
+    switch (type)
+    {
+        case GLOBAL_BANK_PRESELECT_2:
+            return GLOBAL_BANK_PRESELECT;
+        case GLOBAL_EXP2_TYPE_2:
+            return GLOBAL_EXP2_TYPE;
         default:
-            return nullptr;
+            return type;
     }
 }
+
+/** Whether any two kinds share a field exactly when they name one setting. Null is no field. */
+constexpr bool fieldsMatchSettings()
+{
+    for (int a = 0; a <= kLastGlobalKind; ++a)
+        for (int b = 0; b < a; ++b)
+        {
+            const auto field = intFieldOf (GlobalParamType (a));
+            const bool sameField = field != nullptr && field == intFieldOf (GlobalParamType (b));
+            if (sameField != (settingOf (a) == settingOf (b)))
+                return false;
+        }
+    return true;
+}
+
+static_assert (fieldsMatchSettings(), "Global kinds must share a field exactly when they name one setting");
+} // namespace
+
+// The declarator reads as a function that takes an int and returns an int GlobalParam::*. With
+// field = globalIntField (GLOBAL_TEMPO), params.*field is the tempo of params. Test the result
+// against nullptr first, since applying a null pointer to member is undefined behaviour.
+int GlobalParam::*globalIntField (int type)
+{
+    return intFieldOf (GlobalParamType (type));
+}
